A build with the default file system choice applies the stereoscopic Blu-ray layout by itself when the folder holds 3D content, yet the user hears of it only when that layout is given up. Tell the user, through the existing notices, that the layout is used, how many clip pairs are interleaved and how many bytes they take. Plan-only runs should say so too; comparisons should stay silent.

BuildOptions::notice exists to say what the build chose by itself, and its documented case is the DVD-Video file systems picked for a folder with VIDEO_TS. The default choice makes a second decision of the same kind: it uses UDF 2.50 with the stereoscopic Blu-ray layout when the folder holds one. RunPhases scans the tree, copies builder.tree.excluded into the job and goes straight on to PlanLayout, so nothing at that point tells the user that clips are being interleaved. The giving-up case does have its own warning text, StereoLayoutNotApplied, which makes silence ambiguous: it can mean an interleaved 3D image or a folder with no 3D content.

I add a small function, TellStereoLayout, and call it right after the scan. Speaking as soon as the analysis succeeds would be simpler, but at that moment only the plan exists. The scan is what fills ssifDirectory, the folder with the made-up .ssif entries, and it also applies the exclude patterns. Requiring both stereoPlan and ssifDirectory ties the message to a tree that really carries the interleaved entries. A notice suits this better than a warning, because nothing is wrong and the user has nothing to correct.

Take a folder with one pair of 1000 base-view sectors and 600 dependent-view sectors. Today the build goes from the scan to the layout without a word about it. With the change the notice reads "3D Blu-ray folder (BDMV): written with the stereoscopic layout, 1 clip pair interleaved (3,276,800 bytes)", since 1600 sectors of 2048 bytes make that size. If a second pair has 500 and 300 sectors, the text says 2 clip pairs and 4,915,200 bytes. RunSectors adds up one pair in 32 bits, so I keep the total over the pairs in a uint64_t before multiplying by kSectorSize.

A comparison writes nothing, so "written with" would be false there, and the function returns early when compareImage is set. It also returns when notice is null, which is the default, so callers that pass no notice function get no new call. A plan-only run does get the line, because the call comes before the layout and does not look at planOnly. That is useful, since such a run is where someone checks what an image will be. If PlanLayout then fails, the notice has already been given and the failure follows it. An asynchronous build calls the function on its worker thread, because RunPhases runs there.

A test should build a folder with one valid stereoscopic pair using the default choice and check that exactly one such notice arrives, with the right count and byte total. It should repeat this with planOnly set, and expect no stereoscopic notice from Udf250, from a folder without 3D content, or from a comparison. The front end probably prints any notice it is given, so any test that pins its whole output for a 3D folder still has to be checked.

@@ -122,6 +122,23 @@
                                   : " has " + GroupedDigits(room) + " free"));
 }
 
+// The stereoscopic layout, which the default choice applies by itself to a 3D Blu-ray
+// folder, told once the scan has made up the .ssif entries: how many clip pairs are
+// interleaved and the bytes of their runs. A comparison writes nothing and is not told.
+void TellStereoLayout(const BuildJob* job, const SourceTree& tree) {
+  if (!job->options.notice || !job->options.compareImage.empty() || !tree.stereoPlan ||
+      !tree.ssifDirectory) {
+    return;
+  }
+  uint64_t sectors = 0;
+  for (const StereoClipPair& pair : *tree.stereoPlan) sectors += pair.RunSectors();
+  const size_t pairs = tree.stereoPlan->size();
+  job->options.notice(
+      "3D Blu-ray folder (BDMV): written with the stereoscopic layout, " +
+      std::to_string(pairs) + (pairs == 1 ? " clip pair" : " clip pairs") +
+      " interleaved (" + GroupedDigits(sectors * kSectorSize) + " bytes)");
+}
+
 // Runs the phases up to and including the write; false at the first failure.
 bool RunPhases(BuildJob* job, ImageBuilder& builder, const ChoiceConfiguration& config) {
   if (job->options.verify && (job->options.planOnly || IsStandardOutputTarget(job->targetPath))) {
@@ -164,6 +181,7 @@
   if (!ReadHybridBootCode(builder.settings.boot, builder.log)) return false;
   if (!builder.ScanSourceTree(job->sourcePath.c_str())) return false;
   job->excluded = builder.tree.excluded;
+  TellStereoLayout(job, builder.tree);
   if (!builder.PlanLayout()) return false;
   job->volumeSectors = builder.plan.volumeSectors;
   if (job->StopRequested()) return builder.log.Fail(kStoppedMessage);
